The path facility's `resolve` can only answer with an absolute path, so a page that wants to show or store a file's place relative to some folder must work that out itself. Let callers pass an optional `relative_to` folder and get the path from there.

`resolve` reads the list of paths, starts from the working folder, appends each path in turn and returns the result in normal form. That result is always absolute, because the base it starts from is. An argument such as `relative_to` is not looked at today. A page that wants "../book/ch1.txt" instead of a full path therefore has to split and compare path strings in its own code, which is the arithmetic this facility exists to do.

I put the option on `resolve` because it already knows the working folder. `std::filesystem` has `lexically_relative`, but on purely relative inputs it can fail or mislead: it gives an empty path when only one side is absolute, and a leading ".." in the base stands for a folder whose name is unknown. If both the path and the folder are first placed on the working folder, both are absolute, no ".." survives normalisation, and an answer always exists. A small helper, `way_from`, holds that rule and its precondition. `fs::relative` would be the other candidate, but it follows symbolic links on disk, whereas `resolve` works on names after it has asked for the working folder.

Take the working folder /home/u, `paths` of ["work/book/ch1.txt"] and `relative_to` of "work/notes". Now the answer is "/home/u/work/book/ch1.txt", with the folder ignored. With the option it becomes "../book/ch1.txt". If `relative_to` is "work/book/ch1.txt" itself, the answer is ".". Without `relative_to`, or with null, the absolute answer stays as it is. Any other value goes through `required_text`, so one that it refuses produces its error and not an absolute path that the caller could mistake for a relative one.

Tests should pin down a sibling folder, the folder itself, the root as `relative_to`, an absolute folder outside the working folder, and the unchanged answer when the argument is missing. Since the calculation uses names only, a ".." that crosses a symbolic link may lead elsewhere on disk; that is a limit of working by name. Any wrapper the page uses to call `resolve` probably has to pass the new argument through, which still has to be checked.

@@ -20,6 +20,13 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? fs::path(".") : fs::path(s);
+}
+
+// The way from a folder to a path by names alone ("../c/d"; "." for the
+// folder itself). Both must be absolute: their normal forms then hold no
+// "..", and there always is a way.
+fs::path way_from(const fs::path& folder, const fs::path& p) {
+  return tidy(p).lexically_relative(tidy(folder));
 }
 
 std::expected<std::vector<std::string>, std::string> path_list(const json::Value& args) {
@@ -80,15 +87,22 @@
   return json_text(tidy(*path).string());
 }
 
-// The paths joined onto the working folder, in normal form.
+// The paths joined onto the working folder, in normal form; with
+// "relative_to", the way there from that folder (itself taken from the
+// working folder when it is not absolute).
 Answer resolve(Host&, const json::Value& args) {
   auto paths = path_list(args);
   if (!paths) return std::unexpected(paths.error());
   std::error_code ec;
-  fs::path out = fs::current_path(ec);
+  const fs::path here = fs::current_path(ec);
   if (ec) return std::unexpected(fmt::format("the working folder is unknown: {}", ec.message()));
+  fs::path out = here;
   for (const std::string& p : *paths) out /= p;
-  return json_text(tidy(out).string());
+  const json::Value* from = args.find("relative_to");
+  if (!from || from->is_null()) return json_text(tidy(out).string());
+  auto folder = required_text(args, "relative_to");
+  if (!folder) return std::unexpected(folder.error());
+  return json_text(way_from(here / *folder, out).string());
 }
 
 std::expected<fs::path, std::string> special(GUserDirectory which, std::string_view name) {
